encodeUtf8 reserves one byte per UTF-16 unit, but a Chinese character takes three bytes in UTF-8 and a surrogate pair takes four. The reserved space is therefore too small for any text beyond ASCII, and a longer path makes the string reallocate and copy while it is being built. File names, process arguments and displayed names all pass through this conversion.

Please rework the encoding side so that space for the whole result is reserved before the first byte is written, whatever characters the text holds. The bytes returned must stay the same, including U+FFFD for unpaired surrogates.

encodeUtf8 starts with out.reserve(text.size()), which counts UTF-16 units and uses that number as a byte count. The two numbers agree only when every unit is below 0x80. A unit from 0x80 up to 0x7FF becomes two bytes, any other single unit becomes three, and a surrogate pair, which is two units, becomes four bytes. So the reservation is right for plain ASCII and too small for everything else, and the string has to grow while appendUtf8 pushes bytes onto it.

This matters because of who calls it. The POSIX file layer encodes a path before using it, the process code encodes each argument, and the tools encode names for display. The text tests already use a path with Chinese characters, so text outside ASCII is an expected input here. The result is correct today. The cost is avoidable reallocation and copying, together with a reserve call that looks like a size calculation but is not one.

The cheapest remedy would be to reserve three bytes per unit. That is a safe upper bound, because one unit never needs more than three bytes and a pair needs four for two units. However, it asks for three times the needed space for ASCII paths, which are probably the most common ones, and the returned string keeps that capacity. I prefer to compute the exact length, since a pass over the units is cheap and needs no memory.

An exact length needs a first pass that sees the same characters as the pass that writes. At present the knowledge of what counts as a character sits inside the loop of encodeUtf8: it tests for a high surrogate, looks ahead for a low one, combines the two, and otherwise substitutes kReplacement. If I copied those branches into a counting loop, there would be two versions of the surrogate rules, and a later change to one of them could quietly make the count wrong.

So I move that logic into decodeOneUtf16, which takes the text and a position, returns one code point and moves the position past what it consumed. This is the shape the UTF-8 decoder already has, with its position pointer and its U+FFFD for bad input. With a UTF-16 counterpart beside it, the bare name decodeOne no longer says which encoding it reads, so I rename it to decodeOneUtf8 and adjust its call in decodeUtf8. Its behaviour is not touched.

The second shared fact is how many bytes a code point takes. appendUtf8 expresses it through the boundaries 0x80, 0x800 and 0x10000 of its if chain. I put those boundaries into utf8Length and let appendUtf8 ask it for the length, so measuring and writing cannot disagree. Once the length is known, the four hand-written branches reduce to one loop: the bytes after the lead are filled from the last one backwards, six bits at a time, and whatever remains of the value goes into the lead byte under the mark for that length.

A single-byte character needs no special case in that form. Its length is 1, the loop over trailing bytes does not run, and the lead mark is 0x00, so the byte is the value itself. For four bytes, three trailing bytes take eighteen bits, and the rest is combined with 0xF0, which is what the present shift by 18 does. The small buffer has kMaxUtf8Length bytes, and utf8Length returns nothing larger than that constant.

I considered sizing the string first and writing through a raw pointer. That would avoid the append calls, but then any mistake in the length would become a write past the end of the string. With reserve and append, a wrong length could only cost a reallocation or some spare capacity. For text as short as paths and arguments, I take the safer form.

Take the test's path u"客户端/\U0001F3AE.txt". It has 10 units: three Chinese characters, a slash, a surrogate pair and four ASCII characters. Today encodeUtf8 reserves 10 bytes and then appends 9 + 1 + 4 + 4 = 18, so the reservation falls 8 bytes short. Under the new code the first pass adds up to 18, reserve receives 18, and the second pass appends exactly that many.

The bytes themselves can be checked on the same input. The pair 0xD83C 0xDFAE combines to 0x1F3AE in both versions. The present last branch of appendUtf8 gives F0 9F 8E AE. The new loop produces AE, then 8E, then 9F from the back, leaves 0, and the lead becomes F0. For 客, which is 0x5BA2, both forms give E5 AE A2.

The edge cases lie in the surrogates. A high surrogate at the very end must not cause a look beyond the text, so decodeOneUtf16 compares the advanced position with text.size() before it reads the next unit. A high surrogate followed by something other than a low one yields U+FFFD and consumes only itself, so the following unit is still decoded on its own, as it is now. A lone low surrogate yields U+FFFD too. For the units 'a', 0xD83C, 'b' the old reservation is 3 bytes, while the result is 5, because U+FFFD takes three; the new count is 5 as well. Empty text gives a length of 0 and an empty string.

Nothing changes for callers in signature or result. The walk over the units now happens twice, and that is the price of the exact count. For pure ASCII text the old reservation was already right, so there the first pass is a small extra cost without a gain. I accept that in exchange for one rule that holds for all text, and I would not add a separate ASCII path without a measurement that asks for it.

Tests should pin down the returned bytes rather than the capacity, since the standard lets a string allocate more than was requested. Useful inputs are the values on both sides of each length boundary, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, along with the last code point 0x10FFFF. Beside those belong a high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two units form a pair.

@@ -1,4 +1,5 @@
 // UTF-8 and UTF-16 conversions of the POSIX back end, matching what Windows' conversions produce.
+// Both directions go through code points: decode one character, then write it in the other form.
 #include "platform/text.h"
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::size_t kMaxUtf8Length = 4;  // bytes of the longest character
 
 struct LeadByte {
     int continuations;          // bytes that follow the lead
@@ -35,7 +37,7 @@
 // yields one U+FFFD, as the Windows conversion does: a byte that cannot lead; a lead with the
 // continuation bytes before the first byte that does not continue it; a lead with a first
 // continuation byte that makes an overlong form, a surrogate or a value above U+10FFFF.
-char32_t decodeOne(const unsigned char* text, std::size_t* position)
+char32_t decodeOneUtf8(const unsigned char* text, std::size_t* position)
 {
     const unsigned char lead = text[(*position)++];
     if (lead < 0x80) return lead;
@@ -52,27 +54,43 @@
     return value;
 }
 
+// The number of bytes value takes in UTF-8; appendUtf8 appends exactly this many.
+std::size_t utf8Length(char32_t value)
+{
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    if (value < 0x10000) return 3;
+    return kMaxUtf8Length;
+}
+
 void appendUtf8(char32_t value, std::string* out)
 {
-    if (value < 0x80) {
-        out->push_back(static_cast<char>(value));
-    } else if (value < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (value >> 6)));
-        out->push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    } else if (value < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (value >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xF0 | (value >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    static constexpr unsigned char kLeadMarks[kMaxUtf8Length] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(value);
+    char bytes[kMaxUtf8Length];
+    // The bytes after the lead carry six bits each, the last byte the lowest ones.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
     }
+    bytes[0] = static_cast<char>(kLeadMarks[length - 1] | value);
+    out->append(bytes, length);
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes one character starting at text[*position], which must exist, and moves past it. An
+// unpaired surrogate yields U+FFFD and consumes only itself.
+char32_t decodeOneUtf16(const std::u16string& text, std::size_t* position)
+{
+    const char16_t unit = text[(*position)++];
+    if (isLowSurrogate(unit)) return kReplacement;
+    if (!isHighSurrogate(unit)) return unit;
+    if (*position == text.size() || !isLowSurrogate(text[*position])) return kReplacement;
+    const char16_t low = text[(*position)++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
 
 }  // namespace
 
@@ -82,7 +100,7 @@
     std::size_t position = 0;
     std::size_t written = 0;
     while (bytes[position] != 0) {
-        const char32_t value = decodeOne(bytes, &position);
+        const char32_t value = decodeOneUtf8(bytes, &position);
         const std::size_t units = value >= 0x10000 ? 2 : 1;
         if (written + units >= capacity) return false;  // keep room for the NUL
         if (units == 2) {
@@ -99,19 +117,15 @@
 
 std::string encodeUtf8(const std::u16string& text)
 {
+    // Measure first, so that the result is reserved in full before anything is appended.
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        length += utf8Length(decodeOneUtf16(text, &position));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const char16_t unit = text[k];
-        if (isHighSurrogate(unit) && k + 1 < text.size() && isLowSurrogate(text[k + 1])) {
-            appendUtf8(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[k + 1]) - 0xDC00),
-                       &out);
-            ++k;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(kReplacement, &out);
-        } else {
-            appendUtf8(unit, &out);
-        }
+    out.reserve(length);
+    for (std::size_t position = 0; position < text.size();) {
+        appendUtf8(decodeOneUtf16(text, &position), &out);
     }
     return out;
 }
